The exit dialog tests follow one opening and one answer. They do not check that the dialog can be opened again after No, or that Yes still quits from there. They also do not try a click on Yes while No is sliding the dialog away. The state between opening and answering is hardly checked either, so a quit left pending after No would go unnoticed. Please cover these cases, and check the waiting state and the return to the menu more fully. A mistake here closes the game on a player who chose to stay. Keep what is checked today.

The dialog remembers its answer in a flag that `isQuitAfterClose()` exposes, and the quit itself happens later, when the closing transition ends. That split is where mistakes can hide, because an answer can be recorded without any immediate effect. The present test for No checks the focus locks right after the click. After the slide it checks that the dialog is hidden, the menu is visible and the manager is not quitting. It does not ask whether the flag is clear.

A concrete fault shows the gap. Suppose No slid the dialog away correctly but left `isQuitAfterClose()` true, and the quit was missed for some other reason. After the slide the present lines see a hidden dialog, a visible menu and `isQuitting()` false, so they pass. With the flag included in the same group of checks, `EXPECT_FALSE(m_dialog->isQuitAfterClose())` fails at that point.

The second gap is reopening. In `openFromMenu` the screens are new, the menu gets the focus lock, and the exit button is reported once. A player can choose No and press exit again on the same objects. That path depends on No having restored the state that the opening starts from: menu visible and locked, dialog hidden and unlocked, no quit pending. The new test takes the path through No, reopens the dialog and then answers Yes.

To reopen, I need the press on its own, without new screens. Calling `openFromMenu` twice would add a second menu, level select and dialog, and the test would then look at a fresh dialog instead of the used one. So the `buttonClicked` call moves into `pressExit`, and `openFromMenu` calls it as its last step. The order of the setup stays the same, so the existing tests open the dialog exactly as before.

I keep the direct call to `buttonClicked` and do not send a click to the exit button. The first opening already works this way, and the subject here is the dialog, not whether the exit button can be hit. The menu's ability to receive clicks after No is already covered by the click on the play button at the end of the No test.

The same group of conditions is now needed in more than one test, so I put it in two fixture helpers. `expectWaitingForAnswer` says that the dialog is visible and holds the focus lock, the menu is visible without the lock, and no quit is pending or under way. `expectBackInMenu` says the reverse about the dialog and the lock, and again that nothing is quitting. Each test calls each helper at most once, so a failure reported at a helper's line together with the test name still points to one moment.

In the No test, `expectBackInMenu` takes the place of three checks after the slide and contains all three of them. It adds the two focus locks and the flag. The checks directly after the click stay where they are, because they make a different statement: the lock returns at once, not when the slide ends. `expectWaitingForAnswer` goes in after the dialog has settled, and also before the Yes click in the existing Yes test. There it makes the following `EXPECT_TRUE(m_dialog->isQuitAfterClose())` meaningful, because the flag is known to be false just before.

The third case is a click on Yes while the dialog is leaving. The existing test shows that clicks during the slide in reach nothing, and the closing slide should protect the buttons in the same way. By then the dialog has also given up its focus lock. If such a click got through, a player who had chosen No would lose the game after all, which makes it the costliest mistake the dialog could make.

The timing follows from the existing figures. The slide lasts 0.3 s and each update is 16 ms, so it ends at about the 19th update. Five updates are 80 ms, which leaves the dialog well inside the slide when the click is sent. The button's position is read at the moment of the click, so the click aims at where the button is then, not where it stood when the dialog was at rest.

In that test I check only the outcome for the quit: the flag is false after the click, and after the slide the dialog is hidden and the manager is not quitting. I do not call `expectBackInMenu` there. The menu already holds the focus lock during the slide, and whether it may react to a click at that spot is a separate question that I would have to check in the routing code. Fixing an answer to it here would tie this test to something it is not about.

For the reopening test the expected values can be followed step by step. After No and its slide, `isVisible()` is false for the dialog and the menu is locked. After `pressExit` and the slide in, the dialog is visible and locked, and `isQuitAfterClose()` is false. After the click on Yes the flag is true, and once the fade has ended both screens are hidden and `isQuitting()` is true. The present tests reach the last state only from a first opening. Both new tests use the 1024 by 768 screen, like the existing click tests.

I place the new tests between the existing No and Yes tests, because both start with No. The comment at the top of the file describes what No and Yes do, so it gains a sentence about asking again. Nothing in the program has to change for this, since the accessors used are all public already, and the expectations describe behaviour the dialog probably has today.

@@ -2,7 +2,8 @@
  * Tests the dialog that asks before the game quits, from the menu's exit button to the end of its
  * slide or fade. Clicks are sent at screen positions, so they reach a button only if the focus
  * lock and the running transition let them through. No hands the focus lock back to the menu at
- * once, while Yes keeps the quit pending until the fade is over.
+ * once, while Yes keeps the quit pending until the fade is over. After No the question can be asked
+ * again, and it then waits for a new answer.
  */
 #include "game/screens/ConfirmExitWindow.h"
 
@@ -30,10 +31,35 @@
         m_menu->setVisible(true);
         m_menu->setFocusLock(true);
         step();
-        m_menu->buttonClicked(m_menu->getExitButton());
+        pressExit();
     }
 
+    // Reports the exit button to the menu directly; also opens a dialog that was closed with No.
+    void pressExit() { m_menu->buttonClicked(m_menu->getExitButton()); }
+
     static void clickOn(const PZUI::Window* button) { click(screenX(*button), screenY(*button)); }
+
+    // The dialog is up over the menu and nothing has been answered yet.
+    void expectWaitingForAnswer() const
+    {
+        EXPECT_TRUE(m_dialog->isVisible());
+        EXPECT_TRUE(m_dialog->isFocusLocked());
+        EXPECT_FALSE(m_dialog->isQuitAfterClose());
+        EXPECT_TRUE(m_menu->isVisible());
+        EXPECT_FALSE(m_menu->isFocusLocked());
+        EXPECT_FALSE(Manager::getInstance()->isQuitting());
+    }
+
+    // The dialog is gone after No and has left no quit behind.
+    void expectBackInMenu() const
+    {
+        EXPECT_FALSE(m_dialog->isVisible());
+        EXPECT_FALSE(m_dialog->isFocusLocked());
+        EXPECT_FALSE(m_dialog->isQuitAfterClose());
+        EXPECT_TRUE(m_menu->isVisible());
+        EXPECT_TRUE(m_menu->isFocusLocked());
+        EXPECT_FALSE(Manager::getInstance()->isQuitting());
+    }
 
     MainMenu* m_menu = nullptr;
     LevelSelect* m_levelSelect = nullptr;
@@ -51,18 +77,52 @@
     EXPECT_FALSE(m_levelSelect->isFocusLocked()) << "a click while the dialog slides in reaches nothing";
     EXPECT_TRUE(m_dialog->isFocusLocked());
     stepUntilSettled(*m_dialog);
+    expectWaitingForAnswer();
 
     clickOn(m_dialog->getNoButton());
     EXPECT_TRUE(m_menu->isFocusLocked());
     EXPECT_FALSE(m_dialog->isFocusLocked());
     // 0.3 s divided by 0.016 s is 18.75, so the slide ends at about the 19th update.
     EXPECT_NEAR(stepUntilSettled(*m_dialog), 19, 2) << "0.3 s at 16 ms per update";
-    EXPECT_FALSE(m_dialog->isVisible());
-    EXPECT_TRUE(m_menu->isVisible());
-    EXPECT_FALSE(Manager::getInstance()->isQuitting());
+    expectBackInMenu();
 
     clickOn(m_menu->getPlayButton());
     EXPECT_TRUE(m_levelSelect->isFocusLocked()) << "the menu takes clicks again";
+}
+
+TEST_F(ConfirmExitWindowTest, AskedAgainAfterNoTheDialogTakesANewAnswer)
+{
+    useScreen(1024, 768);
+    openFromMenu();
+    stepUntilSettled(*m_dialog);
+    clickOn(m_dialog->getNoButton());
+    stepUntilSettled(*m_dialog);
+    expectBackInMenu();
+
+    pressExit();
+    stepUntilSettled(*m_dialog);
+    expectWaitingForAnswer();
+    clickOn(m_dialog->getYesButton());
+    EXPECT_TRUE(m_dialog->isQuitAfterClose());
+    stepUntilSettled(*m_dialog);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_FALSE(m_menu->isVisible());
+    EXPECT_TRUE(Manager::getInstance()->isQuitting());
+}
+
+TEST_F(ConfirmExitWindowTest, YesDoesNothingWhileNoSlidesTheDialogAway)
+{
+    useScreen(1024, 768);
+    openFromMenu();
+    stepUntilSettled(*m_dialog);
+    clickOn(m_dialog->getNoButton());
+    // Five updates are 80 ms of the 0.3 s slide, so the dialog is still on its way out.
+    step(5);
+    clickOn(m_dialog->getYesButton());
+    EXPECT_FALSE(m_dialog->isQuitAfterClose()) << "the answer was No";
+    stepUntilSettled(*m_dialog);
+    EXPECT_FALSE(m_dialog->isVisible());
+    EXPECT_FALSE(Manager::getInstance()->isQuitting());
 }
 
 TEST_F(ConfirmExitWindowTest, YesFadesEverythingToBlackThenQuits)
@@ -70,6 +130,7 @@
     useScreen(1024, 768);
     openFromMenu();
     stepUntilSettled(*m_dialog);
+    expectWaitingForAnswer();
     clickOn(m_dialog->getYesButton());
     EXPECT_TRUE(m_dialog->isQuitAfterClose());
     EXPECT_FALSE(m_menu->isFocusLocked());
